Calling `setBounds` on a highlight or other text markup annotation replaces its Rect but leaves its QuadPoints, which define the marked area, where they were. The markup therefore does not follow the rectangle it is given, and `bounds()` keeps reporting the old area. An annotation with QuadPoints should move and resize with its new bounds, keeping its quads in proportion. Other annotations should behave as they do today.

`setBounds` writes the given rectangle into Rect, marks the annotation dirty and asks the engine to update it. That is enough when Rect alone decides where the annotation sits. A highlight made by `addHighlight` also carries QuadPoints equal to its rectangle, and `setBounds` never touches them. `bounds()` answers from the quads when there are any, so a caller sets a rectangle, a change is announced, and the old area is read back. The engine probably draws the markup from the quads too, so the drawing stays in place as well.

The remedy is to carry the quads along with Rect. I map each point linearly from the old box to the new one, so a markup covering several lines of text keeps its shape. Replacing the quads with one quad equal to the new rectangle would be shorter, but it would turn a highlight of two lines with different lengths into a solid block. I write the array entries directly in PDF user space, because Rect is written that way here. The engine's own quad setters probably expect page space and would need a matrix conversion. The old box comes from `bounds()`, so reading and writing agree on what the box is. I call it before `fz_try`, so no Qt value is built inside the engine's guard. It takes the document lock again, which is safe because that mutex is recursive, and the box cannot change before the new points are written.

Take a highlight with one quad whose corners span (100, 680) to (200, 700), and call `setBounds(QRectF(150, 600, 200, 40))`. Today the quad keeps its corners, so `bounds()` still gives x 100, y 680, width 100 and height 20. With the mapping, both scale factors are 2, the corner (100, 700) becomes (150, 640), and `bounds()` gives the requested rectangle. If a second quad spans (100, 660) to (150, 680), the old box is 100 wide and 40 high. Moving it to x 110, y 660 at the same size shifts every x by 10, so the short line spans 110 to 160 and stays half as wide as the other.

An annotation without QuadPoints, or with a count that is not a positive multiple of eight, returns early from the helper and gets only the Rect write, as it does now. A box with no width or no height would cause a division by zero, so on that axis the scale stays 1 and the points only move. The quads are changed before `pdf_dirty_annot`, so the update already works from the new points. An engine error still ends in `fz_catch` and gives a false result, so no change is announced.

A test should set new bounds on a highlight and compare `bounds()` with the requested rectangle, allowing a small tolerance because the engine stores floats. A second case with two quads of different widths should check that their proportions survive, and a free-text annotation should confirm that the path without quads still works. The announcement needs no new handling, since a successful call still goes through `changed` for the same page.

@@ -26,6 +26,26 @@
     if (a.removed || a.page->data().detached)
         return fallback;
     return body(ctx(), a.annot);
+}
+
+// Maps the QuadPoints of `annot` from the box `from` around them to the box `to`, each quad keeping
+// its share of the box. Does nothing without whole quads. Throws through fz_throw.
+void fitQuads(fz_context* c, pdf_obj* annot, const fz_rect& from, const fz_rect& to) {
+    pdf_obj* quads = pdf_dict_get(c, annot, PDF_NAME(QuadPoints));
+    const int n = pdf_array_len(c, quads);
+    if (n < 8 || n % 8 != 0)
+        return;
+    const float width = from.x1 - from.x0;
+    const float height = from.y1 - from.y0;
+    // A box without extent along an axis cannot be scaled there; its points only move.
+    const float sx = width > 0 ? (to.x1 - to.x0) / width : 1.0f;
+    const float sy = height > 0 ? (to.y1 - to.y0) / height : 1.0f;
+    for (int i = 0; i < n; i += 2) {
+        const float x = to.x0 + (pdf_array_get_real(c, quads, i) - from.x0) * sx;
+        const float y = to.y0 + (pdf_array_get_real(c, quads, i + 1) - from.y0) * sy;
+        pdf_array_put_drop(c, quads, i, pdf_new_real(c, x));
+        pdf_array_put_drop(c, quads, i + 1, pdf_new_real(c, y));
+    }
 }
 
 // Defaults to AnnotationsChanged; the form-value setters pass FormValuesChanged instead.
@@ -103,10 +123,16 @@
     const bool ok = guarded(*d_, false, [&](fz_context* c, pdf_annot* a) {
         bool done = true;
         fz_var(done);
-        fz_try(c) {
-            pdf_dict_put_rect(c, pdf_annot_obj(c, a), PDF_NAME(Rect), toFz(rect));
+        // For text markup, bounds() is the box around the quads. It is read before fz_try, so no
+        // Qt value is made inside the engine's guard; the document lock is recursive.
+        const fz_rect from = toFz(bounds());
+        const fz_rect to = toFz(rect);
+        fz_try(c) {
+            pdf_obj* obj = pdf_annot_obj(c, a);
+            fitQuads(c, obj, from, to);
+            pdf_dict_put_rect(c, obj, PDF_NAME(Rect), to);
             // The annotation is marked dirty before the update, so the engine rebuilds its
-            // appearance for the new Rect.
+            // appearance for the new Rect and quads.
             pdf_dirty_annot(c, a);
             pdf_update_annot(c, a);
         }
